Several polling tests stop a bot's worker, then at once check that nothing more was stored, announced or polled. They wait for an empty registry or an ended pause, or not at all, so the worker may still be running when those values are read. A worker that ignores the stop could therefore pass.

After a stop, and when a worker ends because its credential is missing, these tests should read the results only once that worker has really finished. Also cover an update that arrives while the bot is stopped: it must stay untouched until the next start, then be stored once.

The stop tests in this fixture mostly make negative claims: no second announcement, no further offset, no extra poll. Such a claim only means something if it is checked after the last moment at which the unwanted thing could happen. At present the checks run too early, because what the tests wait for is not the end of the worker.

The clearest case is the test that stops a bot in the middle of a batch. The stop is called on the worker's own thread while update 10 is in hand. The test then waits for `registered_workers()` to be empty and for `open_polls()` to be 0. The registry probably empties as soon as `stop_worker` is called, which is while the worker is still inside that update. The second wait holds trivially, since a worker busy with a batch has no poll open.

Suppose the worker had a bug and went on to update 11 before leaving. Under the present lines the registry is empty, `open_polls()` is 0, `announced()` is still 1 and the stored offset is still 11, so the checks can pass. A few milliseconds later the values would be 2 and 12, but by then the test has read them. At best such a bug makes the test fail now and then, which is worse than a clear failure.

If the test waits for the worker to finish first, the same bug gives a stable result. `announced()` reads 2 where 1 is expected, and the offset reads 12 where 11 is expected. If the worker ignored the stop altogether and opened another poll, it would not finish, and the wait itself would fail when `eventually` gives up after its default 20 seconds.

The pause test has the same weakness in another form. It waits for `clock->waiters()` to be 0 and then expects `poll_bodies().size()` to be 1, to show that the stop let no poll out. Leaving the pause is exactly what a worker would do just before sending a stray poll, and that poll needs some time to reach the fake over HTTPS. The count would be read as 1 and the stray request would arrive afterwards. The count of 2 after the held poll closes has the same flaw, because a closed connection does not prove that the thread behind it is done.

The service already offers what I need. `running_workers()` counts worker tasks that have not ended, and it is separate from `registered_workers()`. I put both conditions into one fixture helper, `workers_left()`, which waits until the registry is empty and the count is 0. I infer that the count falls when a worker ends after a single stop just as it does in a shutdown, which is how the service describes it.

I considered a short sleep before the negative checks, and I reject it. It would slow each run, and it would still be a guess about how long a stray write or poll takes. I also considered calling `shutdown()` in place of `stop_worker`, since it waits for the workers itself. That does not fit either, because no worker starts after a shutdown and three of these tests start the bot again.

The helper returns an `AssertionResult` and contains no assertion of its own. An `ASSERT` inside a helper only leaves the helper, whereas here the test should end if the worker is still there, because everything after that point would be unreliable. With the result returned, each test can write `ASSERT_TRUE(workers_left())`. The failure text gives both counts, so it is clear whether a worker stayed registered or merely kept running.

In the test of a stop during a store failure, the wait matters for the next step too. The test heals the store right after its checks, and an old worker still in its retry loop could then store the message itself. I keep the check on `waiters()`, since it shows that the pause ended without time passing, and I wait for the worker after it. I also expect exactly one poll at that point. The next worker is recognised by a second poll with offset 0, and a stray poll of the old worker would carry the same offset and could be mistaken for it.

The two tests that call `stop_worker` and go straight on to read the row need the wait as well. In the disabled case the point is that the status stays "disabled", and a late write by the leaving worker is just what could overwrite it. In the case without an update id, the offset must stay 0 and the status must stay "error", so reading both before the worker's last write proves little. The expected values stay as they are; only the moment of reading changes.

The missing credential case has no stop call, but it has the same shape. The test waits for the registry to empty and then expects the error on the bot and an empty list of polls. Waiting for the task to end makes "nothing polls" a final statement. It also removes any dependence on whether the worker records its error before or after it leaves the registry.

With a reliable end of the worker, one more case can be tested: an update that arrives while the bot is stopped. The test waits for the first poll to be held, stops the worker, waits for it to leave and waits for the fake to see the connection closed. Only then does it queue update 11. The wait on `open_polls()` is necessary, because a poll that the fake still considers held would be answered with the update, and the fake would log a batch that nobody receives.

At that point `batches()` must be empty, `announced()` must be 0 and the stored offset must be 0. After `start_worker` the second poll asks from offset 0, the update is announced once, and the third poll asks from offset 12, which is the update's id plus one. One row in `bot_messages` confirms that the message was neither lost nor doubled.

No existing expectation becomes weaker. Where the helper replaces a wait on the registry alone, it still includes that condition, and the waits on the clock and on open polls remain. The cost in a good run is the few milliseconds the worker needs to finish, since `eventually` returns as soon as its condition holds. Simulated time is not touched, so the pauses that the tests measure keep their lengths.

@@ -164,6 +164,19 @@
         // which the worker set its deadline. Call this before any advance. The give_up limit
         // bounds the wait for the worker to get there.
         EXPECT_TRUE(clock->wait_for_deadline(clock->steady_now() + length, give_up)) << "no pause of " << length;
+    }
+    // Waits until no worker is left, neither in the registry nor as a running task. A stopped worker
+    // can be off the registry while its thread is still storing an update or sending a poll, so an
+    // empty registry alone does not make the store and the fake's record final. After this wait they
+    // are: whatever the worker did can be read, and nothing of it comes later.
+    ::testing::AssertionResult workers_left() const {
+        const auto gone = [&] {
+            return service->registered_workers().empty() && service->running_workers() == 0;
+        };
+        if (eventually(gone)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service->registered_workers().size() << " workers are still registered and "
+               << service->running_workers() << " still running";
     }
     // A store that fails in the middle of a message's rows for a reason of its own, as a failing disk
     // does, until healed: a run-time error, not a constraint the rows break.
@@ -340,10 +353,12 @@
     });
     start();
     // The stop is asked for on the worker's own thread, in the middle of an update, so the test
-    // has to wait until the worker has gone.
-    ASSERT_TRUE(eventually([&] { return service->registered_workers().empty(); }));
+    // has to wait until that thread is done. Read any earlier, the values below would look right
+    // even if the worker were about to go on with update 11.
+    ASSERT_TRUE(workers_left());
     ASSERT_TRUE(eventually([&] { return fake.open_polls() == 0; }));
     EXPECT_EQ(announced(), 1u);
+    EXPECT_EQ(poll_bodies().size(), 1u) << "the stopped worker polled again";
     // Only update 10 was finished: its message and offset 11 are in the store, and updates 11 and
     // 12 left no trace.
     EXPECT_EQ(number("SELECT update_offset FROM telegram_bots"), 11);
@@ -373,6 +388,9 @@
     start();
     ASSERT_TRUE(eventually([&] { return announced() == 2; }));
     service->stop_worker(1);
+    // The worker's last write to the row, if it makes one while leaving, has to be in before the
+    // row is read.
+    ASSERT_TRUE(workers_left());
     // The offset still moves to 12 for the update in hand. Only the status must keep what the
     // outside writer set.
     EXPECT_EQ(number("SELECT update_offset FROM telegram_bots"), 12);
@@ -391,6 +409,9 @@
     // that this update is done.
     ASSERT_TRUE(eventually([&] { return announced() >= 1; }));
     service->stop_worker(1);
+    // The same update may be in hand once more when the stop comes, so the row is read only after
+    // the worker is done with it.
+    ASSERT_TRUE(workers_left());
     EXPECT_EQ(number("SELECT update_offset FROM telegram_bots"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM bot_messages"), 1);
     // Only an offset write marks the bot connected, and there was none.
@@ -573,11 +594,15 @@
     // comes, and not before its first attempt.
     expect_pause(2s);
     service->stop_worker(1);
-    ASSERT_TRUE(eventually([&] { return service->registered_workers().empty(); }));
     // The clock is not advanced after the stop, so only the stop itself can have ended the wait.
     ASSERT_TRUE(eventually([&] { return clock->waiters() == 0; })) << "the pause ended without time passing";
+    // A worker that left the pause only to try the store again would not be waiting either. It has
+    // to be gone before the store is healed, or it could still store the update itself.
+    ASSERT_TRUE(workers_left());
     EXPECT_EQ(number("SELECT update_offset FROM telegram_bots"), 0);
     EXPECT_EQ(announced(), 0u);
+    // A stray poll of the old worker would also ask from 0 and pass for the new worker's poll below.
+    EXPECT_EQ(poll_bodies().size(), 1u);
 
     heal_the_store();
     service->start_worker(1);
@@ -635,6 +660,9 @@
     EXPECT_EQ(service->get_bot(1)->last_error, "BOT_API_ERROR");
     service->stop_worker(1);
     ASSERT_TRUE(eventually([&] { return clock->waiters() == 0; })) << "the pause ended without time passing";
+    // A poll let out after the pause would take a moment to reach the fake, so the polls are counted
+    // only once the worker has gone.
+    ASSERT_TRUE(workers_left());
     // The stop ended the pause without letting another poll out.
     EXPECT_EQ(poll_bodies().size(), 1u);
 
@@ -647,7 +675,32 @@
     // The stop closes the connection at once and does not wait for the poll's own 25-second
     // time-out.
     EXPECT_TRUE(eventually([&] { return fake.open_polls() == 0; })) << "the held poll's connection was closed";
+    // The closed connection alone does not show that the worker did not mean to poll again.
+    ASSERT_TRUE(workers_left());
     EXPECT_EQ(poll_bodies().size(), 2u);
+}
+
+TEST_F(BotPollingTest, an_update_sent_to_a_stopped_bot_waits_for_the_next_start) {
+    insert_bot(1);
+    start();
+    poll_body(1);
+    ASSERT_TRUE(eventually([&] { return fake.open_polls() == 1; }));
+    service->stop_worker(1);
+    ASSERT_TRUE(workers_left());
+    // The fake has to notice the closed connection before the update is queued, or it would answer
+    // the abandoned poll with it.
+    ASSERT_TRUE(eventually([&] { return fake.open_polls() == 0; }));
+    fake.queue_updates(kToken, {text_message(11, 1, "anyone there?")});
+    // With no worker and no open poll, nothing can fetch the update, so no waiting is needed here.
+    EXPECT_TRUE(fake.batches().empty());
+    EXPECT_EQ(announced(), 0u);
+    EXPECT_EQ(number("SELECT update_offset FROM telegram_bots"), 0);
+
+    service->start_worker(1);
+    EXPECT_THAT(poll_body(2), ::testing::HasSubstr(R"("offset":0,)"));
+    ASSERT_TRUE(eventually([&] { return announced() == 1; }));
+    EXPECT_THAT(poll_body(3), ::testing::HasSubstr(R"("offset":12,)"));
+    EXPECT_EQ(number("SELECT count(*) FROM bot_messages"), 1);
 }
 
 TEST_F(BotPollingTest, quick_stops_and_starts_never_keep_two_polls_open) {
@@ -720,8 +773,9 @@
     // Takes away the token that insert_bot filed, while the row goes on pointing to r1.
     ASSERT_TRUE(secrets::remove(secrets::kBotService, "r1"));
     start();
-    // The worker ends by itself, with no stop call and no retry.
-    ASSERT_TRUE(eventually([&] { return service->registered_workers().empty(); }));
+    // The worker ends by itself, with no stop call and no retry. Once it has ended, its error is
+    // on the row and no poll of its can still be on the way.
+    ASSERT_TRUE(workers_left());
     EXPECT_EQ(service->get_bot(1)->status, "error");
     EXPECT_EQ(service->get_bot(1)->last_error, "The protected credential has not been configured.");
     EXPECT_TRUE(poll_bodies().empty());
